A key script names one frame for each key, so holding a key down, or tapping it at a steady pace, means writing an item for each frame. Let an item give a range of frames instead: `F-L:K` types K in every frame from F to L, and `F-L/S:K` in every S-th frame counted from F, never past L. Lists that parse today must give the same keys. A range that ends before it starts, has a step of 0, or would type more than 1000000 keys should be refused with a message that quotes the text.

The parser reads one run of digits at the start of each item and then insists on a colon. If the character after the digits is anything else, the parse ends with the "expected F:K at" message. Each accepted item makes one `push_back`, so the number of keys equals the number of items. A key held for 60 frames therefore takes 60 items, which is tedious to write and easy to get wrong when the timing moves.

Take `3-5:a`. At present the digit loop reads 3, stops at the `-`, and the result is the error "expected F:K at '3-5:a'". With ranges it gives three keys: `a` in frames 3, 4 and 5. Similarly, `10-20/5:x` fails at the `-` today, and will give `x` in frames 10, 15 and 20. With `10-19/5:x` the keys fall in frames 10 and 15, because 20 lies past the last frame.

I put the range before the colon rather than after the key. The key may be any printable character, so a suffix such as a repeat count could be confused with the key text. Before the colon the parser accepts digits alone today, so `-` and `/` are free there and no list that parses now changes its meaning. An item such as `3:-` is also unaffected, because its `-` comes after the colon.

An item can now hold up to three numbers, so I move the digit loop into a helper, `read_number`, instead of repeating it. It keeps the test against 1'000'000'000'000 before each multiplication and returns false when that test trips, and the caller then produces the same "frame number too large" message. The helper accepts an empty run of digits, as the loop does now. The caller therefore compares positions to learn whether a number was really there, which is what `at == item_start` does today.

That comparison becomes the flag `complete`. It is false when the first number, the number after `-`, or the number after `/` is missing. Thus `-1:a`, `5-:a` and `5-9/:a` all end with "expected F:K at", the message they get today. I keep that wording, since tests or users may depend on it. The checks on an item also keep their order: a number that is too large is reported first, then a malformed item, then frame 0.

Three new checks follow the one for frame 0. A last frame below the first is an error, because silently typing nothing would hide a mistake such as `20-10:a`. A step of 0 must be refused before anything divides by it or loops with it. The third check limits the keys from one range: a few extra digits in the last frame would otherwise ask the vector for billions of entries. The count is `(last - first) / step + 1`, so comparing the quotient with `>=` allows exactly 1000000 keys. `1-1000000:a` passes and `1-1000001:a` does not. The limit applies to each range, not to the whole list.

For a plain item `last` starts out equal to `first` and `step` is 1, so the loop around `push_back` runs once and stores the same frame and key as before. Overflow is no concern in that loop. The check in `read_number` keeps every number near ten trillion at most, so `frame + step` stays far inside 64 bits.

Ranges make the sort matter more. An item can now store keys for frames later than those of the item after it, even when the items are written in order of their first frames. `2-4:a,3:b` stores `a` for frames 2, 3 and 4, then `b` for 3. The stable sort turns that into `a` in 2, `a` then `b` in 3, and `a` in 4. The sort itself needs no change, but its comment should say why overlapping ranges depend on it.

A test should pin down `3-5:a`, a step that lands on the last frame and one that does not, a range of one frame such as `4-4:a`, and the overlap in both written orders. It should also cover the three new errors, the limit on both sides, and the malformed forms with a missing number. A few plain lists should be compared with their present results. The header describes the list as `F:K[,F:K]...`, which stays true for single frames but does not mention ranges, so its comment deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of frame and key pairs from left to right in one pass and returns the keys sorted
- * by frame. The position at moves past the number, the colon, the key and the comma in turn. The
- * first thing that does not fit ends the parse with a message that quotes the text from there.
+ * by frame. In place of one frame an item may give a range, F-L or F-L/S: its key is typed in
+ * frame F and in every S-th frame after it (every frame without /S), up to L. The position at
+ * moves past the frames, the colon, the key and the comma in turn. The first thing that does not
+ * fit ends the parse with a message that quotes the text from there.
  */
 #include "hosts/render/key_script.hpp"
 
@@ -18,6 +20,23 @@
 // hold.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The most keys one range may type. Without a limit, a few digits too many in the last frame
+// would fill the memory.
+constexpr std::int64_t max_range_keys = 1'000'000;
+
+// Reads the digits from at on, if there are any, and moves at past them. False when the number is
+// too large.
+bool read_number(std::string_view text, std::size_t& at, std::int64_t& number) {
+    number = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        // Tested before each multiplication, so number * 10 stays far inside 64 bits however
+        // many digits follow.
+        if (number > 1'000'000'000'000) return false;
+        number = number * 10 + (text[at++] - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 key_script parse_key_script(std::string_view text) {
@@ -31,17 +50,32 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t item_start = at;
-        std::int64_t frame = 0;
-        while (at < text.size() && is_digit(text[at])) {
-            // Tested before each multiplication, so frame * 10 stays far inside 64 bits however
-            // many digits follow.
-            if (frame > 1'000'000'000'000) return fail("frame number too large at '" + std::string(text.substr(item_start)) + "'");
-            frame = frame * 10 + (text[at++] - '0');
+        std::int64_t first = 0;
+        bool fits = read_number(text, at, first);
+        bool complete = at > item_start;  // no number is missing so far
+        std::int64_t last = first;
+        std::int64_t step = 1;
+        if (fits && complete && at < text.size() && text[at] == '-') {
+            const std::size_t last_start = ++at;
+            fits = read_number(text, at, last);
+            complete = at > last_start;
+            if (fits && complete && at < text.size() && text[at] == '/') {
+                const std::size_t step_start = ++at;
+                fits = read_number(text, at, step);
+                complete = at > step_start;
+            }
         }
-        if (at == item_start || at >= text.size() || text[at] != ':') {
+        if (!fits) return fail("frame number too large at '" + std::string(text.substr(item_start)) + "'");
+        if (!complete || at >= text.size() || text[at] != ':') {
             return fail("expected F:K at '" + std::string(text.substr(item_start)) + "'");
         }
-        if (frame == 0) return fail("frame 0 at '" + std::string(text.substr(item_start)) + "': frames count from 1");
+        if (first == 0) return fail("frame 0 at '" + std::string(text.substr(item_start)) + "': frames count from 1");
+        if (last < first) return fail("range ends before it starts at '" + std::string(text.substr(item_start)) + "'");
+        if (step == 0) return fail("step 0 at '" + std::string(text.substr(item_start)) + "'");
+        // The range types one key more than the quotient.
+        if ((last - first) / step >= max_range_keys) {
+            return fail("more than " + std::to_string(max_range_keys) + " keys in the range at '" + std::string(text.substr(item_start)) + "'");
+        }
         ++at;  // ':'
         if (at >= text.size()) return fail("missing key after '" + std::string(text.substr(item_start)) + "'");
         std::size_t end = at;
@@ -63,14 +97,17 @@
             key = {static_cast<std::uint8_t>(c), 0};
             at += 1;
         }
-        script.keys.push_back({frame, key});
+        for (std::int64_t frame = first; frame <= last; frame += step) {
+            script.keys.push_back({frame, key});
+        }
         if (at < text.size()) {
             if (text[at] != ',') return fail("expected ',' at '" + std::string(text.substr(at)) + "'");
             ++at;
             if (at == text.size()) return fail("list ends with ','");
         }
     }
-    // The sort must be stable: keys for the same frame keep the order in which they were written.
+    // The sort must be stable: keys for the same frame keep the order in which their items were
+    // written, also where ranges overlap.
     std::stable_sort(script.keys.begin(), script.keys.end(),
                      [](const scripted_key& a, const scripted_key& b) { return a.frame < b.frame; });
     return script;
